When the kernel refuses a datagram for a receiver, the sender drops it and the reason is discarded. An operator who sees a broken picture cannot tell a full send buffer from a missing route, nor which receiver is affected. A system call that a signal merely interrupts is also treated as a refusal, which can cost a datagram. The log should name the stream, the receiver, the number of datagrams not sent and the reason. Repeated losses must not flood it, and writing it must not disturb a frame's pacing. An interrupted call should not count as a refusal.

The place where datagrams are lost is `Fanout::send`. It calls `sendmmsg` for the addresses from index `i` on, advances `i` by what was sent, and if addresses remain it sets `refused`. The first time this happens at an index, that index is remembered in `retried` and tried again. The second time, `++i` skips the address with the comment "refused twice: lost for this receiver". Nothing reads `errno` at any point, so the reason for the loss is gone, and the returned bool only says that something was refused.

The caller, `send_paced`, uses that bool to read the socket's error queue through `closed_ports` and to drop receivers whose port is closed. That covers a receiver that has gone away. It does not cover a receiver that is still there but cannot be reached because a buffer is full or a route has disappeared: its datagrams vanish without a trace on the sending side.

Two receivers A and B show it, when the kernel refuses everything for B with `ENOBUFS`. The first `sendmmsg` returns 1, so `i` becomes 1 and `retried` becomes 1. The second call starts at B and returns -1, so `retried == i` holds, `i` becomes 2 and the loop ends. The method returns true. For a frame of 100 packets this repeats 100 times, and B has lost the whole frame with no record of it. Under the new lines the second call's `errno` is kept and handed to `lost` together with B's address, so the frame ends with one count of 100 for B, and the first report on that thread is a single line with that count and the system's text for `ENOBUFS`.

The error must be taken from the right call. When `sendmmsg` fails after some datagrams have left, it returns their number and the error is not delivered. In the example the first call says only "1". The second try begins exactly at the refused address, so if it fails it returns -1 and its `errno` belongs to that address. An index can only equal `retried` when the latest call sent nothing, because any progress moves `i` past it. So at the moment of loss the error is always known, and I do not need an extra call to find it.

`EINTR` needs separate treatment. Today a -1 caused by a signal goes through the same path as a refusal, so two interruptions at the same address lose the datagram although the kernel never objected to it. Now that the error is read, the loop can simply repeat the call in that case, before it touches `refused` or `retried`. With one receiver and two interrupted calls followed by a good one, the present loop stops after the second interruption with the datagram lost. The new loop makes the third call and the datagram leaves.

I keep the single retry for every other error. The comment on `Fanout` explains it: an ICMP error drawn by an earlier datagram refuses the next one, whoever it is for, and the second try gets past that. More tries against a full buffer would spend time inside the pacing interval, and the design already accepts that such a datagram is lost for that receiver alone.

The same mechanism makes one reason misleading. `ECONNREFUSED` on this socket is about a port that an earlier datagram met, possibly another receiver's. If a datagram is refused twice with it, it really is lost, so it must be counted, but "Connection refused" beside the receiver's address would blame the wrong host. The tally therefore words that case itself and says that the error came from an earlier datagram. Other codes use `std::system_category().message`, which, unlike `strerror`, returns a string of its own and is comfortable to call from several threads.

Logging at the moment of loss is not acceptable. `send_paced` busy-waits between packets, and a log sink may block for longer than an interval. A frame can also consist of thousands of datagrams, which would mean thousands of lines. So the send loop only counts. `LossTally::add` looks for an entry with the same stream, peer and error and increments it, and only the first loss of a kind appends to the vector. The vector holds one entry per combination, so a linear search is enough.

The report belongs after the frame. I call it from the public media methods once their helper has returned, because `send_unit` and `send_raw_udp` probably still hold the wire mutex and the raised scheduling class while they send. At the end of the public method those scopes are closed, so a slow sink does not hold up a bye or another frame waiting for the wire. The exception is `send_video_udp`, whose `Keep::ForTheThread` leaves the thread in the real-time class. Writing a few lines there once in a while, after the frame has left, is tolerable.

The first loss on a thread is reported straight after its media call, because that is when an operator needs it. Afterwards `kReportEvery` holds further lines back for 10 seconds, and the counts keep adding up meanwhile. `report` runs after each of these calls whether or not the call lost anything, so a held count goes out with the first call after the interval even if the trouble has stopped. When there is nothing to say it returns after one `empty()` check, before it reads the clock.

`send_audio` needs a small change of shape for this. It returns early when `udp_receivers` is 0, so a count held back when the last receiver leaves would stay held for as long as nobody joins. I turn the early return into a condition around the building and sending, and the report follows in both cases. The packets and the order in which they are sent stay the same. The ring write comes before the check and is not affected.

`close_stream` reports without waiting for the interval, since the thread may have no later media call for this stream, and a bye that never left is worth knowing about. The report comes after the ring is marked closed, so local readers do not wait for the log. Each entry carries its `stream_id`, because one thread may go on to serve another stream, and a count must not be charged to the wrong one.

I considered keeping the tally in the shared sender state, where one report could cover all threads. That would need new shared fields and a lock in the send loop, while the addresses and all packets except those of raw frames are already kept per sending thread, so a `thread_local` tally fits the existing practice. The price is that a thread which ends within 10 seconds of its last report takes its held counts with it. The raw playout uses send threads of its own, so this can happen there, but the first loss on each thread has already been logged. Flushing from a `thread_local` destructor would call the logger during thread teardown, possibly during process exit, and I do not want that risk for a remainder.

A test should install a capturing logger with `set_logger`, make the kernel refuse one receiver's datagrams while another still gets its own, and check that exactly one line appears, with the right peer and count, and that the healthy receiver has every packet. A second frame sent at once should add no line, and `close_stream` should then release the held count. A run without refusals should log no loss. Provoking a refusal reliably depends on the host's network setup, so how the existing test fixture can do it still has to be checked.

@@ -5,11 +5,15 @@
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "kvq/log.h"
 #include "kvq/pacing.h"
 #include "kvq/sender_state.h"
 
@@ -90,6 +94,65 @@
   for (const auto& [peer, e] : s.receivers)
     if (e.validated) addrs.push_back(e.data_addr.sockaddr());
   return addrs;
+}
+
+// The datagrams the kernel refused for good, counted by stream, receiver and error. The send
+// loop only counts: a log line may block for longer than a pacing interval, so the media
+// calls report once their frame has left and its locks are released. The first loss is told
+// at once; after that the counts add up and are told at most every kReportEvery.
+class LossTally {
+ public:
+  enum class When { IfDue, Now };
+
+  void add(uint32_t stream_id, const sockaddr_in& to, int error) {
+    const Peer peer = Peer::from(to);
+    for (Loss& l : losses_) {
+      if (l.stream_id != stream_id || l.error != error || l.peer != peer) continue;
+      ++l.datagrams;
+      return;
+    }
+    losses_.push_back(Loss{stream_id, peer, error, 1});
+  }
+
+  // One line for each stream, receiver and error counted since the last report.
+  void report(When when) {
+    if (losses_.empty()) return;
+    const auto now = MonoClock::now();
+    if (when == When::IfDue && reported_ && now - *reported_ < kReportEvery) return;
+    reported_ = now;
+    const auto log = logger();
+    for (const Loss& l : losses_) {
+      log->warn("stream {}: {} datagram(s) to {} not sent: {}", l.stream_id, l.datagrams, l.peer.to_string(),
+                reason(l.error));
+    }
+    losses_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportEvery{10};
+
+  struct Loss {
+    uint32_t stream_id = 0;
+    Peer peer;
+    int error = 0;
+    uint64_t datagrams = 0;
+  };
+
+  // The socket is not connected, so "connection refused" is never about the datagram itself:
+  // an earlier one, perhaps to another receiver, met a closed port.
+  static std::string reason(int error) {
+    if (error == ECONNREFUSED) return "port unreachable error of an earlier datagram";
+    return std::system_category().message(error);
+  }
+
+  std::vector<Loss> losses_;
+  std::optional<MonoClock::time_point> reported_;
+};
+
+// Kept per sending thread, like the packets: counting takes no lock.
+LossTally& thread_losses() {
+  thread_local LossTally losses;
+  return losses;
 }
 
 // One datagram to every address in one system call. A datagram the kernel refuses for one
@@ -113,18 +176,26 @@
   }
 
   // Whether a datagram was refused: errors may wait in the socket's error queue.
-  bool send(int fd, std::span<const uint8_t> packet) {
+  // `lost(to, error)` is called for each address the packet did not leave for, with the
+  // errno of its second refusal.
+  template <class Lost>
+  bool send(int fd, std::span<const uint8_t> packet, Lost&& lost) {
     iov_ = iovec{const_cast<uint8_t*>(packet.data()), packet.size()};
     const size_t n = msgs_.size();
     bool refused = false;
     size_t retried = n;  // the index tried a second time, if any
     for (size_t i = 0; i < n;) {
       const int sent = ::sendmmsg(fd, msgs_.data() + i, static_cast<unsigned>(n - i), MSG_NOSIGNAL);
+      const int error = sent < 0 ? errno : 0;
+      if (error == EINTR) continue;  // a signal, not a refusal: the same addresses again
       i += sent > 0 ? static_cast<size_t>(sent) : 0;
       if (i >= n) break;
       refused = true;
       if (retried == i) {
-        ++i;  // refused twice: lost for this receiver
+        // Refused twice: lost for this receiver. A call that fails behind datagrams that left
+        // does not tell its error, but the second try began at this address: `error` is its own.
+        lost(*static_cast<const sockaddr_in*>(msgs_[i].msg_hdr.msg_name), error);
+        ++i;
       } else {
         retried = i;
       }
@@ -207,8 +278,10 @@
   fill(0);
   auto start = MonoClock::now();
   const PacketSchedule schedule(due ? std::min(*due, start) : start, spacing, s.pacing_interval);
+  LossTally& losses = thread_losses();
+  const auto lost = [&](const sockaddr_in& to, int error) { losses.add(s.stream_id, to, error); };
   for (size_t i = 0; i < packets.size(); ++i) {
-    if (fanout.send(fd, packets[i])) {
+    if (fanout.send(fd, packets[i], lost)) {
       const auto& closed = closed_ports(fd);
       for (const auto& to : closed) fanout.drop(to);
       if (!closed.empty()) forget_closed(s, closed, taken);
@@ -296,12 +369,14 @@
   const uint32_t frame_no = s.video_frame_no.fetch_add(1);
   if (s.shm) s.shm->write(pts, frame, kShmKindVideo);
   send_raw_udp(s, frame_no, pts, frame, std::nullopt, std::nullopt, WireClass::Keep::ForTheFrame);
+  thread_losses().report(LossTally::When::IfDue);
 }
 
 void KvqSender::send_video_udp(uint64_t pts, std::span<const uint8_t> frame, uint32_t epoch,
                                std::optional<MonoClock::time_point> due, bool first) const {
   SenderShared& s = *shared_;
   send_raw_udp(s, s.video_frame_no.fetch_add(1), pts, frame, epoch, due, WireClass::Keep::ForTheThread, first);
+  thread_losses().report(LossTally::When::IfDue);
 }
 
 uint32_t KvqSender::stream_epoch() const { return shared_->closes.load(); }
@@ -310,10 +385,11 @@
   if (shared_->shm) shared_->shm->write(pts, frame, kShmKindVideo);
 }
 
-void KvqSender::send_encoded(uint64_t pts, std::span<const uint8_t> unit) const { send_unit(*shared_, pts, unit, 0); }
+void KvqSender::send_encoded(uint64_t pts, std::span<const uint8_t> unit) const { send_with_kind(pts, unit, 0); }
 
 void KvqSender::send_with_kind(uint64_t pts, std::span<const uint8_t> unit, uint8_t kind) const {
   send_unit(*shared_, pts, unit, kind);
+  thread_losses().report(LossTally::When::IfDue);
 }
 
 void KvqSender::send_audio(uint64_t pts, std::span<const float> samples) const {
@@ -323,10 +399,13 @@
     s.shm->write(pts, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()),
                  kShmKindAudio);
   }
-  if (s.udp_receivers.load(std::memory_order_relaxed) == 0) return;
-  PacketList& packets = thread_packets();
-  append_audio(packets, s.stream_id, pts, seq, samples);
-  send_to_receivers(s, packets);
+  if (s.udp_receivers.load(std::memory_order_relaxed) != 0) {
+    PacketList& packets = thread_packets();
+    append_audio(packets, s.stream_id, pts, seq, samples);
+    send_to_receivers(s, packets);
+  }
+  // Also without receivers: the last one may have left while its losses were held back.
+  thread_losses().report(LossTally::When::IfDue);
 }
 
 void KvqSender::close_stream() const {
@@ -341,6 +420,8 @@
     send_to_receivers(s, packets);
   }
   if (s.shm) s.shm->mark_closed();
+  // This thread may make no later call for the stream: what it held back is told now.
+  thread_losses().report(LossTally::When::Now);
 }
 
 }  // namespace vorn::kvq
